Opening the item editor gets slower than it needs to be as the catalogue grows, because the product box is filled one row at a time and handles a separate insertion for every product. Make filling the box cheaper for large catalogues, since this happens whenever the dialog is constructed. Row order, labels and the initially selected product must stay as they are.

The constructor walks `products_` and calls `product_->addItem` once per product. Each call inserts one row into the combo box's model, so the model announces an insertion and the box reacts to it, once for every product in the catalogue. The loop also calls `product_->count()` to learn the row of the product that matches `line.product_id`. None of the intermediate states is useful, because the current index is only set after the loop ends. The work runs on the UI thread before the dialog can appear, and `src/ui/manual_entry_tab.cpp` creates the editor with `new`, so probably each opening pays for it again.

`QComboBox::addItems` fits this case directly. With the default item model, which this box uses, it inserts the whole list as a single range of rows. I therefore collect the labels in a `QStringList`, reserved to the catalogue's size, and hand them over once. Blocking the box's signals around the existing loop would be weaker, because the model would still insert row by row and the box would still react to each insertion. The labels themselves still have to be computed for each product, so the gain lies in the insertion handling and not in the text conversion. I put the filling into a small file-local function that returns the matching row, which keeps the constructor readable and needs no change to the class declaration.

The row of the matching product now has to come from the number of labels collected so far, since the box is still empty during the loop. That number equals the old `count()` at the same point, because the box starts empty. With products whose ids are "a", "b" and "c" and a line for "b", the present loop performs three insertions and sets `chosen` to 1. The new code performs one insertion of three rows and also returns 1. For a line whose id is "x", both give -1. If two products share the line's id, the present loop keeps the later row, so I keep scanning to the end instead of stopping at the first match.

The call to `setCurrentIndex(chosen)` must stay after the filling, also for -1. A combo box selects its first row when items arrive in an empty box, and that is as true for one bulk insertion as for separate ones. With an empty catalogue the list is empty, `addItems` adds no rows, and the result is -1 as before.

A test should construct the editor with several products and check the row count, the label order and `product_box()->currentIndex()`. It should cover a match in the middle, an unknown id, a repeated id and an empty catalogue. The number of insertions is hard to observe from outside, because the box is filled before a test can attach to its model, so I would not pin that down.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text.h"
@@ -24,6 +25,27 @@
 #include "ui/window_memory.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Fills the empty box with one row per product, in the same order, and returns the row of the
+// product with the given id: the last one when several carry it, -1 when none does. The rows go in
+// as one list, because with addItem the box has to handle a separate insertion for every product.
+int fill_product_box(QComboBox& box, const std::vector<model::Product>& products,
+                     const std::string& product_id) {
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(products.size()));
+    int chosen = -1;
+    for (const model::Product& product : products) {
+        // The labels collected so far are the rows that will stand before this one.
+        if (product.id == product_id) chosen = static_cast<int>(labels.size());
+        labels.append(to_qstring(manual_entry_product_label(product)));
+    }
+    box.addItems(labels);
+    return chosen;
+}
+
+}  // namespace
 
 ManualItemEditor::ManualItemEditor(const model::InvoiceLine& line,
                                    std::vector<model::Product> products, store::ClientStore& store,
@@ -39,13 +61,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     product_ = new QComboBox(this);
-    // Stays -1 when the line's product is not in the catalogue; save() then refuses until a
-    // product is picked.
-    int chosen = -1;
-    for (const model::Product& product : products_) {
-        if (product.id == line.product_id) chosen = product_->count();
-        product_->addItem(to_qstring(manual_entry_product_label(product)));
-    }
+    // Is -1 when the line's product is not in the catalogue; save() then refuses until a product
+    // is picked.
+    const int chosen = fill_product_box(*product_, products_, line.product_id);
     // Needed even for -1: a combo box selects its first row by itself once items are added, which
     // would silently assign a product.
     product_->setCurrentIndex(chosen);
